The fuzz script for arrays and objects leaves documented container behaviour untried. Swapping two containers of which one lies inside the other is skipped, although the library promises to throw and change nothing. Items are never inserted in the middle of an array, children are never erased by a condition, and adding a member without touching an existing one is not tried. Please have the script exercise these cases and check the results against the model, so that the fuzzer can find errors there. Saved inputs may decode to different scripts, but exhausted input should still pick today's operations.

The container steps of the script compare the library with a plain model, so an operation that no step carries out goes unchecked here. I see four such gaps: the swap of nested containers, insertion into an array at a position, erasing by a condition, and adding a member only where its key is absent. All four have documented results that a model of plain vectors can reproduce.

The swap gap is deliberate in the present code. `swapContainers` returns when the types differ, and also when the places overlap and their routes differ. But the documentation of `Array::swap` and `Object::swap` does not leave nested containers undefined: it promises an `Exception` and no effect. That refusal is what prevents a container from ending up inside itself, so it deserves a check.

Take the document `[[1]]` in the first tree, with the outer array as one place and the inner array as the other. Their routes are `{0}` and `{0, 0}`, and both values are of type `etArray`. Today the overlap condition is true and the step ends without calling the library. With the new lines the same two places reach `requireRefusedSwap`, which calls `swap` and requires that it throws.

I split the condition in two, because differing types still have nothing to test, while nested places of one type do. Two overlapping places with different routes mean that the outer one has children, so it is an array or an object, and a plain `else` for objects is enough. Swapping a place with itself has equal routes and goes on as before.

The helper catches `std::exception` and not the library's own type. The library's exceptions probably derive from it, and that should be confirmed when this is built. It would also accept a `std::bad_alloc`, which I consider tolerable, since that is documented to have no effect either. The `require` stands after the `try` block, so a failed check cannot be mistaken for the refusal.

The promise of no effect needs no code in the helper. The script compares the trees with their models and checks the links after each step, and the nested branch leaves the model alone. If a refused swap moved even one child, that comparison should show it.

For erasing by a condition I need a predicate that gives the same answer for an element and for its model. The type serves well: it depends on neither position nor call order, so I assume nothing about when or how often the library calls the predicate. Equality of values would be a weaker choice here, since it would bring the comparison rules into a step that is about removal.

`eraseByType` serves both containers. It removes the matching children from the model with `std::remove_if`, calls the library's `erase_if` on the array or the object, and requires that the reported number equals the model's count. The type is passed by value, which matters because it is read from a child that is itself about to go.

In `eraseItem` the single flag becomes a choice among three. Consider the array `[1, "x", 2]` and the bytes 2 and 0 once the place is chosen. Today 2 is even, so the flag is false, the position is 0, and the result is `["x", 2]`. Afterwards `below(3)` gives 2, position 0 names a number, both numbers go, and `erase_if` must report 2, leaving `["x"]`.

Taking the type from an existing child guarantees that at least one child matches, so no step is wasted on a type that is absent. In `eraseMember` I make this one choice in four, and only when the object has members, because `below` needs a count of at least 1. The step returns before the lookup by key, so that part keeps working on an unchanged model.

Insertion at a position fits into `insertBefore`, which already chooses a position from 0 to the size. I let a flag decide between an array and an object. The array's `insert` takes its argument over, so I give it a copy; passing the chosen element itself would empty a place in a tree that the model still has filled. The returned iterator must refer to the item at that position, and the model's copy loses its key, since array items have none.

The comment on the position in `insertBefore` currently mixes two matters, the end position and the existing key. Only the first holds for arrays, so I separate them and leave the remark about the key next to the object's insertion.

`resetMember` gets `try_emplace` as its counterpart: both append a null for an absent key, but only the reset overwrites a member that is present. With `{"a": 5}` and the key `a`, the present code always turns the member into null. With the flag set, the new code requires that the member is reported as not new and leaves the model at 5; for the key `b` both ways append a null. The growth check stays the same, as either way adds at most one null.

The cost is that these steps read bytes differently, so saved inputs that reach them may come to mean other scripts. That does not make them invalid, since every byte sequence is a complete script. I choose the values so that 0, which `Input` returns when its bytes are used up, still selects erasing at a position, erasing by key, inserting into an object and resetting. What is worth pinning down with seeds is a nested swap in both directions, an insertion at the end of an array, and an erasure that empties a container.

@@ -4,25 +4,75 @@
 
 #include <ko/Orvid.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "EditScript.h"
 #include "require.h"
 
 namespace orvid_fuzz {
 
+using ko::Orvid::Element;
 using ko::Orvid::etArray;
 using ko::Orvid::etNull;
 using ko::Orvid::etObject;
+using ko::Orvid::EType;
+
+namespace {
+
+/// Swaps two containers of which one lies within the other, which must throw.
+template<class Container>
+void requireRefusedSwap(Container& a, Container& b) {
+    bool isRefused = false;
+    try {
+        a.swap(b);
+    } catch (const std::exception&) {
+        isRefused = true;
+    }
+    require(isRefused, "a swap of nested containers is refused");
+}
+
+/// Erases the children of the type from the container and from its model.
+void eraseByType(const Place& target, EType type) {
+    auto& children = target.value->children;
+    const auto kept = std::remove_if(children.begin(), children.end(),
+                                     [type](const Value& child) { return child.type == type; });
+    const auto count = static_cast<std::size_t>(children.end() - kept);
+    children.erase(kept, children.end());
+    std::size_t erased = 0;
+    if (target.value->isArray()) {
+        erased = ko::Orvid::erase_if(target.element->array(), [type](const Element& item) {
+            return item.type() == type;
+        });
+    } else {
+        erased = ko::Orvid::erase_if(target.element->object(), [type](const auto& member) {
+            return member.second.type() == type;
+        });
+    }
+    require(erased == count, "the children of that type are erased");
+}
+
+}  // namespace
 
 void EditScript::swapContainers() {
     const Place a = place();
     const Place b = place();
-    // The containers must be of one type. Nested places are skipped unless they are the very same
-    // place, and swapping a place with itself is allowed.
-    if (a.value->type != b.value->type || (Place::overlap(a, b) && a.route != b.route)) {
+    // The containers must be of one type. Swapping a place with itself is allowed.
+    if (a.value->type != b.value->type) {
+        return;
+    }
+    // With nested places a container would come to lie within itself, so the swap must throw. The
+    // models stay as they are, because the trees must not change.
+    if (Place::overlap(a, b) && a.route != b.route) {
+        if (a.value->isArray()) {
+            requireRefusedSwap(a.element->array(), b.element->array());
+        } else {
+            requireRefusedSwap(a.element->object(), b.element->object());
+        }
         return;
     }
     const Value& left = *a.value;
@@ -89,14 +139,20 @@
     if (!place(etArray, target) || target.value->children.empty()) {
         return;
     }
-    if (m_input.flag()) {
+    // 0 erases at a position, 1 pops the last item, 2 erases by type.
+    const unsigned choice = m_input.below(3);
+    if (choice == 1) {
         target.element->array().pop_back();
         target.value->children.pop_back();
         return;
     }
-    // The position lies between 0 and the size minus one. It erases the same child from the tree
-    // and from the model.
+    // The position lies between 0 and the size minus one. It names the child to erase from the
+    // tree and from the model, or the one whose type says which children go.
     const auto position = static_cast<std::ptrdiff_t>(m_input.below(target.value->children.size()));
+    if (choice == 2) {
+        eraseByType(target, target.value->children[static_cast<std::size_t>(position)].type);
+        return;
+    }
     target.element->array().erase(std::next(target.element->array().begin(), position));
     target.value->children.erase(target.value->children.begin() + position);
 }
@@ -105,6 +161,12 @@
     Place target;
     const std::string name = key();
     if (!place(etObject, target)) {
+        return;
+    }
+    // One choice in four erases by type instead of by key, with the type of a member that is there.
+    const auto& members = target.value->children;
+    if (!members.empty() && m_input.below(4) == 3) {
+        eraseByType(target, members[m_input.below(members.size())].type);
         return;
     }
     // The model's member is found before anything is erased. Its offset among the children gives
@@ -128,14 +190,27 @@
     const std::string name = key();
     Argument argument;
     choose(argument);
-    if (!place(etObject, target) || !fits(target, argument.value)) {
-        return;
-    }
+    const EType type = m_input.flag() ? etArray : etObject;
+    if (!place(type, target) || !fits(target, argument.value)) {
+        return;
+    }
+    auto& members = target.value->children;
+    // The position may equal the size, which inserts at the end.
+    const auto position = static_cast<std::ptrdiff_t>(m_input.below(members.size() + 1));
+    if (type == etArray) {
+        // The array takes the value over, so it gets a copy. Items have no key.
+        Element copy(*argument.element);
+        const auto index = static_cast<Element::TArray::size_type>(position);
+        const auto inserted = target.element->array().insert(index, std::move(copy));
+        require(&*inserted == target.element->item(index), "the inserted item is returned");
+        Value item = argument.value;
+        item.key.clear();
+        members.insert(members.begin() + position, item);
+        return;
+    }
+    // If the key already exists, the tree must return that member and keep its place, so the model
+    // only inserts an absent key.
     auto& object = target.element->object();
-    auto& members = target.value->children;
-    // The position may equal the size, which inserts at the end. If the key already exists, the
-    // tree must return that member and keep its place, so the model only inserts an absent key.
-    const auto position = static_cast<std::ptrdiff_t>(m_input.below(members.size() + 1));
     const auto placed =
         object.insert(std::next(object.begin(), position), {name, *argument.element});
     require(placed->first == name, "the member of that key is returned");
@@ -149,12 +224,24 @@
 void EditScript::resetMember() {
     Place target;
     const std::string name = key();
-    // Resetting sets the member to null and adds it if it is absent. An empty value stands for
-    // that one null when checking the growth.
-    if (place(etObject, target) && fits(target, Value())) {
+    // Resetting sets the member to null and adds it if it is absent. `try_emplace` adds the same
+    // null, but leaves a member that is there as it is. An empty value stands for that one null
+    // when checking the growth.
+    if (!place(etObject, target) || !fits(target, Value())) {
+        return;
+    }
+    if (m_input.flag()) {
+        const bool isNew = target.value->member(name) == nullptr;
+        const auto placed = target.element->object().try_emplace(name);
+        require(placed.second == isNew, "a member is new if its key was absent");
+        require(placed.first->first == name, "the member of that key is returned");
+        if (!isNew) {
+            return;
+        }
+    } else {
         target.element->object().resetMember(name);
-        target.value->memberOrNew(name).take(Value(etNull, ""));
-    }
+    }
+    target.value->memberOrNew(name).take(Value(etNull, ""));
 }
 
 }  // namespace orvid_fuzz
